A benchmark case has five parts: client, used or stored, compression, workload and TLS. In `spawn` and `runCase` these travel as separate positional arguments, three of them plain bools, so two can be swapped without the compiler noticing. The words that carry a case to the child process are written in `spawn` and read back in `main`, and only a comment keeps the two in step. Pass a case around as one value, and keep the writing and reading of its words in one place. The command line, the labels and the measurements must stay as they are.

A benchmark case already has a type: `Case`, declared inside `main`, with `who`, `used`, `compress`, `workload` and `tls`. Because it is local to `main`, `spawn` and `runCase` cannot name it. The loop over the rounds therefore takes a `Case` apart into five arguments, `spawn` turns those into words, `main` in the child process turns the words back into five arguments, and `runCase` receives them one by one.

The weak point is the bools. `spawn` takes `used` and `compress` side by side, with `tls` after the workload. If a call passed `c.compress` before `c.used`, it would compile. For a case with `used` true and `compress` false, the child would then be told `stored compressed`, while the parent would still file the sample under the name ending in `used`. The comparison of rows and bytes would probably not reveal it, because the same rows are read either way. The table would simply show numbers for the wrong case.

The second weak point is the word list. `spawn` writes `used` or `stored`, `compressed` or `plain`, the workload, and `tls` or `clear`. `main` reads them with `strcmp` at `argv[3]`, `argv[4]` and `argv[6]`. The comment in `spawn` says outright that the words here and there must match. A misspelt word on one side causes no error: the `strcmp` fails, the flag becomes false, and the child measures something else.

Both problems have the same remedy. I move `Case` up to the unnamed namespace, ahead of everything that uses it, and let it convert itself: `words()` gives the five words and `fromWords()` makes a `Case` from them. The two functions stand next to each other in the type, so whoever changes a word sees its counterpart a few lines away. `spawn` and `runCase` then take a `const Case&`, and the loop passes `c` as it is.

I considered enums such as one for used and stored, which would also stop a swap. They would leave the word list split between two functions, though, and they would need a conversion wherever a bool is required. `FetchWithLibmariadb` is declared in a shared header with three bools and has to keep that signature. `fetchOurs` has the same three bools in the same order, and I leave it alone so that the two fetches still read as a pair. The fields are unpacked once, in `runCase`, where both calls stand one above the other and each argument carries its field name.

Another idea would be to send `label()` to the child, since it already describes the case. It does not suit the purpose: it leaves out `plain`, `clear` and the workload `rows`, because it is meant for the printed table. Parsing it would mean guessing which parts are absent. The five explicit words are a better form for the command line, and keeping them means the child form of the program stays the same for anyone who starts it by hand.

Take the words `--case ours used plain rows tls`. Today `main` calls `runCase("ours", true, false, "rows", true)`. With the new lines `fromWords()` receives `ours`, `used`, `plain`, `rows` and `tls`, and gives a `Case` with `used` true, `compress` false, `workload` set to `rows` and `tls` true. The same fetch runs with the same settings. In the other direction, that `Case` gives exactly those five words, and `spawn` puts `--case` in front of them, so `SpawnCase` gets the same six arguments as before.

For `--case libmariadb stored compressed mb100 clear` the result is `used` false, `compress` true, `workload` set to `mb100` and `tls` false, both before and after. An unknown word in a flag position still reads as false, since `fromWords()` compares with `==` against the one word that means true, as the `strcmp` calls do. I do not add a refusal for unknown words, because that would change how the child form behaves, and the parent does not produce such words.

`fromWords()` reads indexes 0 to 4 and does not check the length itself. The condition `argc >= 7` in `main` guarantees at least five words after `--case`, so I state that requirement in the comment on `fromWords()` and keep the condition as it is. Words beyond the fifth are copied into the vector but never read, which matches today's handling of extra arguments. `strcmp` is still needed for the `--case` test, so the include of `<cstring>` stays.

`Case` has to remain an aggregate. The list of cases is filled with braces, sometimes with only three values, and relies on the defaults for `workload` and `tls`. I therefore add no constructor, and I keep the order of the members. The warm-up call can use the same form: `{"libmariadb", true, false}` means used, uncompressed, table `rows`, no TLS, which is what its longer argument list says today. `label()`, `name()` and `peer()` move without any change to their text, because the samples and checks are stored under those strings.

The measurement must not shift. The clock starts inside `runCase`, after the words have been read, and that remains so; the comment about the 64 MB value being built within the measured time stays true. The child creates a few more short strings before the clock starts. They cost a little CPU time and memory, which is counted for the whole process, but this is probably far below what the fetch itself uses, and it applies to both clients equally.

The types live in an unnamed namespace of a program, so a separate unit test cannot reach them. What needs to be pinned down is the round trip: for every combination of the three flags and each workload, `Case::fromWords(c.words())` must have the same five fields as `c`. In practice I would run the benchmark with one round and confirm that the case names are the same as before and that each pair still agrees on its rows and bytes. I would also start the child form by hand with `tls` and with `clear`, since `fetchOurs` reports an error when the encryption differs from what was asked.

@@ -26,6 +26,35 @@
 namespace {
 constexpr const char* kBlobTable = "bench_wire_blob";
 constexpr const char* kMbTable = "bench_wire_mb";
+
+// One case: which client fetches which workload, and how. It reaches the child process as
+// words in argv.
+struct Case {
+    std::string who;
+    bool used, compress;
+    std::string workload = "rows";
+    bool tls = false;
+
+    // name() of an ours case and peer() give the same label with the other client. This is how
+    // checks and ratios find each pair.
+    std::string label() const {
+        std::string l = workload == "rows" ? "" : workload + " ";
+        return l + (used ? "used" : "stored") + (compress ? " compressed" : "") + (tls ? " tls" : "");
+    }
+    std::string name() const { return who + " " + label(); }
+    std::string peer() const { return "libmariadb " + label(); }
+
+    // The words that follow --case. fromWords turns them back, so a change here needs its
+    // counterpart there.
+    std::vector<std::string> words() const {
+        return {who, used ? "used" : "stored", compress ? "compressed" : "plain", workload, tls ? "tls" : "clear"};
+    }
+    // Needs at least the five words of words(). A flag's word that is not the one for true
+    // reads as false.
+    static Case fromWords(const std::vector<std::string>& w) {
+        return {w[0], w[1] == "used", w[2] == "compressed", w[3], w[4] == "tls"};
+    }
+};
 
 // What a case reads: the row table, one 64 MB blob stored just before, or 100 rows of 1 MB.
 struct Workload {
@@ -131,40 +160,36 @@
 }
 
 // Child side: one fetch, then its line.
-int runCase(const std::string& who, bool used, bool compress, const std::string& workload, bool tls) {
+int runCase(const Case& c) {
     // The clock starts before the workload is built, so blob64's wall time includes building its
     // 64 MB value.
     Target t = TargetFromEnvironment();
     auto t0 = std::chrono::steady_clock::now();
-    const Workload w = workloadFor(workload);
+    const Workload w = workloadFor(c.workload);
     // Any who other than "ours" runs the libmariadb fetch.
-    FetchOutcome o = who == "ours" ? fetchOurs(t, w, used, compress, tls)
-                                   : FetchWithLibmariadb(t, w.before, w.query, used, compress, tls);
+    FetchOutcome o = c.who == "ours" ? fetchOurs(t, w, c.used, c.compress, c.tls)
+                                     : FetchWithLibmariadb(t, w.before, w.query, c.used, c.compress, c.tls);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!o.ok) {
-        std::fprintf(stderr, "%s: %s\n", who.c_str(), o.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", c.who.c_str(), o.error.c_str());
         return 1;
     }
     PrintCaseLine(wall, o.rows, o.bytes);
     return 0;
 }
 
-bool spawn(const std::string& self, const std::string& who, bool used, bool compress, const std::string& workload,
-           bool tls, Sample& s, std::string& check) {
-    // The flags travel as words in argv. main's --case branch turns them back with strcmp, so the
-    // words here and there must match.
-    return SpawnCase(self,
-                     {"--case", who, used ? "used" : "stored", compress ? "compressed" : "plain", workload,
-                      tls ? "tls" : "clear"},
-                     s, check);
+bool spawn(const std::string& self, const Case& c, Sample& s, std::string& check) {
+    // main's --case branch reads the words after --case with Case::fromWords.
+    std::vector<std::string> args = c.words();
+    args.insert(args.begin(), "--case");
+    return SpawnCase(self, args, s, check);
 }
 }  // namespace
 int main(int argc, char** argv) {
     // The child form needs all six words after the program name: --case, client, used/stored,
     // compressed/plain, workload and tls/clear.
     if (argc >= 7 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(argv[2], std::strcmp(argv[3], "used") == 0, std::strcmp(argv[4], "compressed") == 0, argv[5],
-                       std::strcmp(argv[6], "tls") == 0);
+        return runCase(Case::fromWords(std::vector<std::string>(argv + 2, argv + argc)));
     Target t = TargetFromEnvironment();
     if (t.port == 0) {
         std::fprintf(stderr, "set the VELMYSQL_TEST_* variables (scripts/test-server env)\n");
@@ -176,20 +201,6 @@
     const std::string self = SelfPath();
     if (self.empty()) return 1;
 
-    // name() of an ours case and peer() give the same label with the other client. This is how
-    // checks and ratios find each pair.
-    struct Case {
-        std::string who;
-        bool used, compress;
-        std::string workload = "rows";
-        bool tls = false;
-        std::string label() const {
-            std::string l = workload == "rows" ? "" : workload + " ";
-            return l + (used ? "used" : "stored") + (compress ? " compressed" : "") + (tls ? " tls" : "");
-        }
-        std::string name() const { return who + " " + label(); }
-        std::string peer() const { return "libmariadb " + label(); }
-    };
     // cases holds pairs ordered libmariadb then ours: 8 for plain and compressed, used and stored,
     // then 4 for TLS, then 4 for the large values, 16 in all. The i ^ 1 below relies on this pair
     // order.
@@ -207,14 +218,14 @@
     Sample warm;
     std::string ignore;
     // The warm-up's sample and check are discarded, and its failure is not looked at.
-    spawn(self, "libmariadb", true, false, "rows", false, warm, ignore);
+    spawn(self, {"libmariadb", true, false}, warm, ignore);
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < cases.size(); ++i) {
             // Alternate the order of the two clients from round to round.
             const Case& c = cases[(r % 2 == 0) ? i : (i ^ 1)];
             Sample s;
             std::string check;
-            if (!spawn(self, c.who, c.used, c.compress, c.workload, c.tls, s, check)) {
+            if (!spawn(self, c, s, check)) {
                 std::fprintf(stderr, "case %s failed\n", c.name().c_str());
                 return 1;
             }
